SpotMarker loses accuracy on images with very large pixel values. Once the sum of squares passes 2^53 it is rounded, and the rounding error stays in the running sums after the large pixel has left the window. Flat background further on can then be marked as spot, or a real spot can be missed.

Please make the window statistics exact for the whole 32-bit range of image and dark values, for windows of up to 8192 pixels. Labels and counts may change where the sums used to be rounded. Larger windows, and images whose sums are exact today, must give the same result as now.

add_row fills three contributions per pixel: 1 for a usable value, the dark-subtracted value e, and e * e. All three are doubles, and the visitor later reads sum[0] as n, sum[1] as S1 and sum[2] as the sum of squares. The comparison itself is sound. The weak spot is the third contribution, because a double holds consecutive integers only up to 2^53, and e * e passes that limit as soon as e is above roughly 94.9 million. Image values are 32-bit integers, so they can be far larger than that.

A rounded sum would matter little if each window were summed from scratch. WindowSums keeps running sums, though: it adds the entering row and subtracts the leaving one, for the column sums and again along the row. Whatever is lost while a huge square is inside is therefore not recovered when that square leaves, and the error stays in that column for the remaining rows.

A concrete case shows it. I take NBX = NBY = 1 and c = 3, so the window has 9 pixels and T is 3. The gain is 0.5, the dark is 0, and the background is 10 everywhere except for one pixel of 2,000,000,000, well inside the image. Its square is 4e18, where neighbouring doubles are 512 apart. The column sum of squares was 300 before that pixel enters, and 4e18 + 300 rounds to 4e18 + 512. When the pixel leaves, the column is left with 512 instead of 300.

Further down, a window over that column has n = 9 and S1 = 90, but its sum of squares reads 1112 instead of 900. The right side of the test is 9 * 1112 - 8100 = 1908, and the left side is 1.5 * 8 * 90 = 1080, so a perfectly flat pixel is marked. With exact sums the right side is 0 and nothing is marked. Depending on the background, the rounding can also go the other way and lower the sum, which hides real spots.

The simplest remedy would be to cap e, but that changes the statistic: two different large values could become equal and their variance would vanish. Recomputing a window from image_ is no better. Callers may use a row as soon as its labels are final, and that row can still lie inside later windows, so the image cannot safely be read back. A fourth running quantity would be the natural design, but sums_ is declared as WindowSums<3>, and I want to leave the class as it is.

There is spare room in the first quantity, however. It only counts pixels, so it needs few of its 53 bits. I split each square at 2^40: the low part goes into quantity 2, and the high part goes into quantity 0, above 14 bits reserved for the count. The contributions are still integers, so adding and subtracting them is exact as long as each sum stays within 2^53, and the visitor can separate the count from the high part again.

The bounds decide the window limit. The difference of two 32-bit values has a magnitude below 2^32, so its square is below 2^64 and the high part is below 2^24. With at most 2^13 pixels, the low sum stays below 2^53 and the packed sum stays below 2^51, while the count of at most 8192 fits in 14 bits. S1 stays below 2^45. I write the first three conditions as static_asserts, so that nobody can change one constant without the others. The square is formed in unsigned 64-bit arithmetic, which is also right for a negative e, because the product modulo 2^64 is the true square.

In the example, 4e18 becomes a high part of 3637978 plus a remainder below 2^40. Both are subtracted exactly when the pixel leaves, so the column returns to a count of 3 and a sum of squares of 300. For ordinary data, such as the window values 0, 0, 0, 8 in the existing comment, every high part is 0. The visitor then gets n = 4 and a sum of squares of 64, as it does today. Whenever the full sum is below 2^53, joining the parts is exact, so the comparison receives the same operands as now.

Windows above 8192 pixels cannot be packed this way, so they keep the plain contributions 1 and e * e and the same reading of sum[0] and sum[2]. The choice depends only on nbx_ and nby_, and it is made once per row, so the filling loop and the visitor cannot disagree. Unusable pixels still contribute zero to all three quantities, and the handling of kNoPixel labels does not change. The comparison itself still rounds for huge sums, but that error is relative to the current window and does not carry over to the next one.

The cost is an integer multiplication and some shifts per pixel when filling, and a conversion with a shift and a mask when testing. Memory use does not grow. I test the label and S1 before unpacking, so rejected pixels skip that work. The class comment still calls quantities 0 and 2 m and S2, so I explain the packing here where sums_ is created; the wording in the header probably deserves a follow-up.

A test should use the example above and expect exactly nine marks, namely the pixels whose window contains the large value, with label 0 everywhere else. A second case with a large negative dark would pin down the top of the range, by comparing the labels with windows summed directly in wide integers. A window just above 8192 pixels, with moderate values, should confirm that the plain path still agrees with such a direct sum.

@@ -1,14 +1,60 @@
 // Spot-pixel marking (see init_markspot.hpp). Rows are fed to the window
 // sums one at a time; after row y the pixels of row y - NBY are tested.
+// Squares are fed in two parts, so that the sums stay exact for all 32-bit
+// values in windows of up to kSplitWindow pixels.
 #include "calibration/init_markspot.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "image/image_types.hpp"
 
 namespace zirp {
+
+namespace {
+
+// The square of a value minus its dark can reach 2^64, but a double counts in ones only up to 2^53,
+// and what a running sum loses to rounding stays in it after the pixel has left the window. So the
+// low kLowBits bits of a square are summed in quantity 2, and the rest in quantity 0, above the
+// kCountBits bits that hold the pixel count m.
+constexpr int kLowBits = 40;
+constexpr int kCountBits = 14;
+constexpr int64_t kSplitWindow = int64_t{1} << 13;  // most window pixels the parts have room for
+constexpr int64_t kExactLimit = int64_t{1} << 53;
+static_assert((kSplitWindow << kLowBits) <= kExactLimit);
+static_assert((kSplitWindow << (64 - kLowBits + kCountBits)) <= kExactLimit);
+static_assert(kSplitWindow < (int64_t{1} << kCountBits));
+
+// m and S2 of one pixel or of one window, either plain or as the two packed quantities.
+struct CountAndSquare {
+  double m = 0.0;
+  double S2 = 0.0;
+};
+
+bool splits_squares(int32_t nbx, int32_t nby) {
+  return (2 * int64_t{nbx} + 1) * (2 * int64_t{nby} + 1) <= kSplitWindow;
+}
+
+// The packed contributions of one pixel with dark-subtracted value e.
+CountAndSquare split_square(int64_t e) {
+  // Unsigned, since the square may need all 64 bits; the sign of e drops out.
+  const uint64_t square = static_cast<uint64_t>(e) * static_cast<uint64_t>(e);
+  const int64_t high = static_cast<int64_t>(square >> kLowBits);
+  const int64_t low = static_cast<int64_t>(square & ((uint64_t{1} << kLowBits) - 1));
+  return {static_cast<double>((high << kCountBits) + 1), static_cast<double>(low)};
+}
+
+// m and S2 of a window from its packed sums.
+CountAndSquare join_sums(double packed_sum, double low_sum) {
+  const int64_t packed = static_cast<int64_t>(packed_sum);
+  const int64_t m = packed & ((int64_t{1} << kCountBits) - 1);
+  const double high = static_cast<double>(packed >> kCountBits);
+  return {static_cast<double>(m), high * static_cast<double>(int64_t{1} << kLowBits) + low_sum};
+}
+
+}  // namespace
 
 SpotMarker::SpotMarker(std::span<const float> GAINTAB, float c, int32_t NBX, int32_t NBY,
                        int32_t NX, int32_t NY, std::span<const int32_t> dark,
@@ -23,6 +69,8 @@
   if (!fits_) return;
   // With NBX = NBY = 3 and c = 3 the window has 49 pixels, so T = 1 + 6 / 7, about 1.857.
   T_ = 1.0f + 2.0f * c / std::sqrt(static_cast<float>(w * h));
+  // Quantity 1 is S1. Quantities 0 and 2 are m and S2, packed as in split_square when the window
+  // has at most kSplitWindow pixels.
   sums_.emplace(NX, w, h);
 }
 
@@ -37,6 +85,7 @@
   const int32_t* v = image_.data() + row;
   const int32_t* d = dark_.data() + row;
   int32_t* lab = label_row(y);
+  const bool split = splits_squares(nbx_, nby_);
   WindowSums<3>& sums = *sums_;
   double* m = sums.row(0);
   double* s1 = sums.row(1);
@@ -45,10 +94,13 @@
   for (size_t i = 0; i < nx; ++i) {
     const bool use = v[i] >= 0;
     // Subtracting in 64 bits keeps a large value minus a negative dark from overflowing.
-    const double e = use ? static_cast<double>(int64_t{v[i]} - d[i]) : 0.0;
-    m[i] = use ? 1.0 : 0.0;
+    const int64_t diff = use ? int64_t{v[i]} - d[i] : 0;
+    const double e = static_cast<double>(diff);
+    CountAndSquare part;
+    if (use) part = split ? split_square(diff) : CountAndSquare{1.0, e * e};
+    m[i] = part.m;
     s1[i] = e;
-    s2[i] = e * e;
+    s2[i] = part.S2;
     const bool none = v[i] == kNoPixel;
     // Labels are set before the test below because with NBY = 0 the row tested is this same one. A
     // negative value other than kNoPixel stays out of the sums yet gets label 0.
@@ -72,11 +124,15 @@
   sums.add_row([&](size_t i, const std::array<double, 3>& sum) {
     if (i < nbx) return;
     const size_t q = i - nbx;
-    const double n = sum[0], S1 = sum[1];
-    if (qlab[q] == kNoPixel || !(S1 > 0.0) || !(n > 2.0)) return;
+    const double S1 = sum[1];
+    if (qlab[q] == kNoPixel || !(S1 > 0.0)) return;
+    const CountAndSquare window =
+        split ? join_sums(sum[0], sum[2]) : CountAndSquare{sum[0], sum[2]};
+    const double n = window.m;
+    if (!(n > 2.0)) return;
     // For window values 0, 0, 0, 8 this reads GAINTAB T * 3 * 8 < 4 * 64 - 64, that is GAINTAB T <
     // 8, which equals V / mu = 16 / 2.
-    if (static_cast<double>(gain[q] * T) * (n - 1.0) * S1 < n * sum[2] - S1 * S1) {
+    if (static_cast<double>(gain[q] * T) * (n - 1.0) * S1 < n * window.S2 - S1 * S1) {
       // The number counts from the image start, not the ring: row 3, column 5 at NX = 100 gives
       // 205. It is the starting label connect expects.
       qlab[q] = static_cast<int32_t>(qrow + q + 1);
